The Black and Bachelier prices are not checked against QuantLib where the standard deviation vanishes, or, for Black, where the strike is zero. The formulas divide by zero or take the logarithm of zero there, so a special case has to answer. Cover a zero expiry, a zero volatility and Black's zero strike, and check that an intrinsic price implies zero volatility in both models.

The library makes definite promises at the edges of both models. `black_scholes::price` gives the intrinsic value for a zero standard deviation and for a strike at or below zero, and `bachelier::price` gives the intrinsic value for a zero standard deviation. Both `implied_volatility` functions return 0 for a price at its intrinsic value. The grids behind the existing comparisons probably hold only positive expiries and volatilities, and only positive strikes for Black, so these branches go unchecked against QuantLib. A slip there would produce a NaN or a wrong sign while the ordinary cases still agree.

I prefer separate tests to adding zeros to the existing grids. The tolerance for a Black implied volatility is rounding divided by vega, as the comment on `black_implied_tolerance` says, and that bound is no use where vega vanishes, as it does away from the money when the volatility is zero. At the intrinsic value the right answer is exactly 0, so it deserves an exact check. The implied volatility functions also require a positive expiry, so a zero expiry can only be tested through the price, while a zero volatility with an expiry of 1 can be tested in both directions.

The discount needs some care. If the price is the intrinsic value times 0.93, dividing it by 0.93 may land one rounding step above the intrinsic value, and that residue could be read as a small positive volatility. With a discount of 0.5 the multiplication and the division are both exact, so the price sits on the intrinsic value and the result can be compared with 0.0 directly. The price comparisons keep a tolerance of a few `eps`, because nothing in them requires bitwise equality between two libraries.

Take a forward of 100 and a strike of 80 under Black. QuantLib's call with zero standard deviation is 0.5 times 20, which is 10, and its put is 0. Our price has to match both, once with expiry 0 and volatility 0.2, and once with expiry 1 and volatility 0. Feeding 10 back as the call price must give a volatility of 0. With a strike of 0 and a volatility of 0.2 the call is the discounted forward, 50, and the put is 0. Today neither place in the tests makes these comparisons; afterwards each one is an explicit expectation.

For Bachelier I let the forward and the strike each run over -0.01, 0 and 0.02, because negative and zero rates are valid there and the intrinsic value depends only on their difference. A forward of 0.02 with a strike of -0.01 gives a call worth 0.015, up to rounding, and a put worth 0. Equal forward and strike matter most, since the distance over the standard deviation is then zero over zero and an unguarded formula would give NaN. I leave out negative Black strikes and a zero Black forward, because as far as I know QuantLib's lognormal formula refuses them, so it offers no value to compare with. Nothing outside the tests has to change.

@@ -147,6 +147,26 @@
     EXPECT_NEAR(black_scholes::vega(m.forward, m.strike, m.expiry, m.volatility, discount),
                 ql::blackFormulaVolDerivative(m.strike, m.forward, std_dev, m.expiry, discount),
                 scale * std::sqrt(m.expiry));
+  }
+}
+
+TEST(QuantLibBlack, ZeroStandardDeviationAndZeroStrike) {
+  // A power of two, so that dividing an intrinsic price by it is exact.
+  const double discount = 0.5;
+  const double forward = 100.0;
+  const double tolerance = 4 * eps * discount * forward;
+  for (const double call_put : {1.0, -1.0}) {
+    const auto type = option_type(call_put);
+    EXPECT_NEAR(black_scholes::price(forward, 0.0, 1.0, 0.2, discount, call_put),
+                ql::blackFormula(type, 0.0, forward, 0.2, discount), tolerance)
+        << call_put;
+    for (const double strike : {80.0, 100.0, 125.0}) {
+      SCOPED_TRACE(::testing::Message() << strike << " " << call_put);
+      const double price = ql::blackFormula(type, strike, forward, 0.0, discount);
+      EXPECT_NEAR(black_scholes::price(forward, strike, 0.0, 0.2, discount, call_put), price, tolerance);
+      EXPECT_NEAR(black_scholes::price(forward, strike, 1.0, 0.0, discount, call_put), price, tolerance);
+      EXPECT_EQ(black_scholes::implied_volatility(forward, strike, 1.0, price, discount, call_put), 0.0);
+    }
   }
 }
 
@@ -235,5 +255,22 @@
   }
 }
 
+TEST(QuantLibBachelier, ZeroStandardDeviation) {
+  // A power of two, so that dividing an intrinsic price by it is exact.
+  const double discount = 0.5;
+  const double tolerance = 4 * eps * discount;
+  for (const double forward : {-0.01, 0.0, 0.02}) {
+    for (const double strike : {-0.01, 0.0, 0.02}) {
+      for (const double call_put : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << forward << " " << strike << " " << call_put);
+        const double price = ql::bachelierBlackFormula(option_type(call_put), strike, forward, 0.0, discount);
+        EXPECT_NEAR(bachelier::price(forward, strike, 0.0, 0.01, discount, call_put), price, tolerance);
+        EXPECT_NEAR(bachelier::price(forward, strike, 1.0, 0.0, discount, call_put), price, tolerance);
+        EXPECT_EQ(bachelier::implied_volatility(forward, strike, 1.0, price, discount, call_put), 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavrek
